When a list in `items/GameData.json` names an item that does not exist, or an item has a kind nobody knows, the `ContentError` only repeats the wrong text. The author then has to open another file or the source to find the misspelling. Make both errors end with the closest valid name when one is near enough, ignoring letter case, and stay as they are now when none is. For a kind, suggest only kinds that the item's file accepts. A known kind in the wrong file gets no suggestion. What loads today must still load the same.

The two errors in question are thrown from `Pick` and `ReadItems`. `Pick` looks a listed name up in the map of finished items and, on a miss, throws `no item named "..."` with the list position as the place. `ReadItems` throws `kind "..." does not belong here` when the cast to `Family` gives null. Both messages say where the problem is and repeat what the author typed, but neither says what would have been right.

That hurts most with a plain misspelling. At the moment `Pick` fails, it holds every valid name in `items`, and `ReadItems` knows which family it is reading. The knowledge needed for a useful hint is therefore already at hand and is simply not used. Since the first problem ends the build, the author sees one such message per attempt, so each message should be as useful as it can be.

The kind error has a second weakness. `MakeItem` returns null for an unknown kind, and the caller reports that exactly like a kind that sits in the wrong file. An author who writes `SnipreData` in the weapons file reads that the kind does not belong here, which sounds like a misplaced item rather than a typing error. I keep that text, but a suggestion after it makes the real cause clear.

I measure closeness by the number of single-byte insertions, deletions and replacements between two names, which is the usual edit distance. A prefix or substring test would be shorter, but it misses swapped and mistyped letters, and those are the common mistakes. `CountEdits` needs only one row of the table, so it is a small function with no new dependency beyond `<algorithm>` for `std::min`.

The comparison ignores ASCII case. Lookup by name is exact, so a list entry `applause` does not find `Applause`, and that difference is easy to overlook when reading the message. With case folded, the two are zero edits apart and the right spelling is suggested, even when the whole name is typed in capitals. I fold by hand rather than with `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII are compared unchanged.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the length of the wrong name, rounded down. A name of four letters may be one edit away, one of eight letters two, and one of ten letters three. A name of one or two letters may differ only in case. An empty name gets no hint, because `ReadItems` refuses empty item names and no candidate can therefore be zero edits away.

Take a dance list with the entry `Appluase` while the dances file defines `Applause`. Today the problem text is `no item named "Appluase"`. The swapped letters count as two edits and the limit for eight letters is two, so the new text is `no item named "Appluase"; did you mean "Applause"?`. If the entry is `Wave` and `Applause` is the one dance, the distance is well over one edit and the text stays `no item named "Wave"`.

For kinds, the candidates must come from the file being read. Suggesting `DanceData` inside the weapons file would only lead the author into the next error. `MakeItem` is a chain of comparisons today, so its names cannot be enumerated. I turn the chain into a table of name and maker, and both `MakeItem` and the new `KindsOf` read that table. A separate list of names beside the chain would also work, but the two could drift apart when a kind is added.

`KindsOf` decides membership by making an item of each kind and casting it to `Family`, which is the same test `ReadItems` applies to real items. I could store the family in the table as well, but that would repeat what the class hierarchy already says. Making seven default items costs nothing that matters, because it happens only when the build is about to fail.

A known kind in the wrong file needs separate care. `DanceData` in the weapons file is spelled correctly, so a hint about spelling would mislead. The local `item` is non-null in exactly that case, so I ask for a suggestion only when it is null. For `SnipreData` in the weapons file, the problem text goes from `kind "SnipreData" does not belong here` to the same words followed by `; did you mean "SniperData"?`. For `DanceData` there, the text is the same before and after.

The names come from authored files, so their length is bounded only by the 64 MB cap on a whole file at this point, and the edit count grows with the product of both lengths. I skip any name over 64 bytes, both the wrong one and the candidates. That keeps the work small on a badly broken file. It also means that a message with a hint stays well below the 600 bytes at which `ContentError` cuts the problem text, so the hint is never cut off.

When two candidates are equally close, the first one wins. In `Pick` the candidates come from a `std::map`, so they arrive in sorted order and the choice is the same on every run. For kinds it is the order of the table, which I keep in the order of today's comparisons. One suggestion is enough, since a list of near misses would make the line harder to read for little gain.

Valid content is not affected. Apart from the makers in the table, the new helpers run only on the two paths that throw anyway, the exception type and the place stay as they are, and the hint comes after the existing text. A check that searches the message for a fragment therefore still passes. A check that compares a whole message for a misspelled name would notice the difference, so it is worth confirming that the content tests look for fragments, which they probably do. The comment above `MakeItem` has to change, because the two kind errors are no longer always alike, and the comment at the top of the file should mention the hint.

The tests can go through `GameData::FromJson`, which the present tests already call with texts. They should pin a swapped pair of letters in a list, a name that differs only in case, and a distant name whose message has no hint. For kinds, they should pin a misspelled weapon kind in the weapons file, the same misspelling in the skins file where no weapon kind may be suggested, and `DanceData` in the weapons file with its text unchanged. A name of 65 bytes with one wrong letter is a good check of the length bound.

@@ -3,7 +3,8 @@
  * becomes a map of finished items, and the list file then picks from those maps by name, which
  * fixes the order of the public vectors. Items are held by shared pointer, so a weapon named in
  * both weapon lists is one object. The first problem found throws a ContentError and ends the
- * build; Shared catches it, logs it and returns null.
+ * build; Shared catches it, logs it and returns null. The error for an unknown item name or kind
+ * also suggests the closest valid one, when one is near enough to be a misspelling.
  */
 #include "game/data/GameData.h"
 #include "engine/core/JsonGuard.h"
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Longer names neither get a suggestion nor serve as one, which bounds the work on a broken file.
+constexpr size_t kMaxSuggestLength = 64;
+
+// ASCII only, so the result does not depend on the locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b, ignoring
+// ASCII case. `row` holds the counts for the part of a read so far against each prefix of b.
+size_t CountEdits(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about an unknown name, such as `; did you mean "Twin"?`, or the empty
+// string when no known name is near. The first of several equally close names wins.
+std::string Suggest(std::string_view wrong, const std::vector<std::string_view>& known) {
+    if (wrong.size() > kMaxSuggestLength) return {};
+    // Up to a third of the name may be wrong, so a short name needs a closer match.
+    size_t best = wrong.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        if (candidate.size() > kMaxSuggestLength) continue;
+        const size_t edits = CountEdits(wrong, candidate);
+        if (edits >= best) continue;
+        best = edits;
+        closest = candidate;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // The top level has to be an object because Member looks its lists up by key.
 Json ParseFile(std::string_view text, const std::string& file) {
@@ -42,17 +85,42 @@
     return *it;
 }
 
-// An unknown kind gives null, which ReadItems reports just like a kind that sits in the wrong
-// file.
+template <class T>
+std::shared_ptr<ItemData> Make() {
+    return std::make_shared<T>();
+}
+
+struct ItemKind {
+    std::string_view name;
+    std::shared_ptr<ItemData> (*make)();
+};
+
+// Every kind an item file can name.
+constexpr ItemKind kItemKinds[] = {
+    {"SniperData", Make<SniperData>},
+    {"RifleData", Make<RifleData>},
+    {"PistolData", Make<PistolData>},
+    {"MinigunData", Make<MinigunData>},
+    {"RocketLauncherData", Make<RocketLauncherData>},
+    {"SkinData", Make<SkinData>},
+    {"DanceData", Make<DanceData>},
+};
+
+// An unknown kind gives null. ReadItems reports it like a kind that sits in the wrong file, but
+// may add a suggestion.
 std::shared_ptr<ItemData> MakeItem(std::string_view kind) {
-    if (kind == "SniperData") return std::make_shared<SniperData>();
-    if (kind == "RifleData") return std::make_shared<RifleData>();
-    if (kind == "PistolData") return std::make_shared<PistolData>();
-    if (kind == "MinigunData") return std::make_shared<MinigunData>();
-    if (kind == "RocketLauncherData") return std::make_shared<RocketLauncherData>();
-    if (kind == "SkinData") return std::make_shared<SkinData>();
-    if (kind == "DanceData") return std::make_shared<DanceData>();
+    for (const ItemKind& k : kItemKinds)
+        if (k.name == kind) return k.make();
     return nullptr;
+}
+
+// The kinds a file of this family accepts, found with the same cast that ReadItems uses.
+template <class Family>
+std::vector<std::string_view> KindsOf() {
+    std::vector<std::string_view> out;
+    for (const ItemKind& k : kItemKinds)
+        if (std::dynamic_pointer_cast<Family>(k.make())) out.push_back(k.name);
+    return out;
 }
 
 // Items of one file by asset name; `family` is the base every item there must derive from.
@@ -77,9 +145,13 @@
         // The cast is the family check: a "DanceData" entry in the weapons file makes an item that
         // is no WeaponData, so typed is null. Casting the null of an unknown kind gives null too.
         auto typed = std::dynamic_pointer_cast<Family>(item);
-        if (!typed)
+        if (!typed) {
+            const std::string wrong = kind->get<std::string>();
+            // A known kind in the wrong file is no misspelling, so it gets no suggestion.
+            const std::string hint = item ? std::string() : Suggest(wrong, KindsOf<Family>());
             throw engine::ContentError(file, name->get<std::string>(),
-                                       "kind \"" + kind->get<std::string>() + "\" does not belong here");
+                                       "kind \"" + wrong + "\" does not belong here" + hint);
+        }
         // The name has to be set before Read, which skips the "name" key and passes the asset name
         // to its FieldReader.
         typed->setName(name->get<std::string>());
@@ -103,8 +175,13 @@
         const std::string place = std::string(list) + "[" + std::to_string(i) + "]";
         if (!names[i].is_string()) throw engine::ContentError(file, place, "must be an item name");
         auto it = items.find(names[i].get<std::string>());
-        if (it == items.end())
-            throw engine::ContentError(file, place, "no item named \"" + names[i].get<std::string>() + "\"");
+        if (it == items.end()) {
+            const std::string wrong = names[i].get<std::string>();
+            std::vector<std::string_view> known;
+            for (const auto& entry : items) known.push_back(entry.first);
+            throw engine::ContentError(file, place,
+                                       "no item named \"" + wrong + "\"" + Suggest(wrong, known));
+        }
         out.push_back(it->second);
     }
     return out;
